A SPIR-V module may hold several stages, or helper functions that nothing calls. The default point size for a vertex stage is decided from the whole module. If a geometry stage in the same module writes its own PointSize, or an uncalled function writes one, the vertex stage counts as writing it and gets no default. The default may also go to an output that belongs to another stage. Decide from the vertex entry point "main" alone: its own outputs, and writes in code that it runs. Points drawn from such modules then have a defined size.

The declarations promise that the check tells whether the module's vertex entry point "main" writes PointSize, and that a module which already does so comes back as it is. The scan answers a broader question. It collects point-size outputs and stores from the entire module, and nothing ties them to the entry point it has found. For a module with a single stage and no dead code, the two questions have the same answer. For other modules they can differ.

The first gap is in how the output is chosen. The loop over `outputs` sets `s->member` for every Output variable whose pointee is a block with a PointSize member, so the last match wins. The loop over `sized` does the same for variables decorated directly, and it does not look at their storage class either. If a module holds a vertex and a geometry stage, each with its own output block, the block declared later becomes the vertex stage's point size, whichever stage it belongs to.

The second gap is in how stores are counted. `stored` keeps only the pointer operand of each OpStore, so by the time `s->written` is decided, the function that contained the store is lost. A store in the geometry stage's function, or in a helper that is never called, counts exactly as much as one in the vertex stage's `main`.

Take a module whose vertex entry function is 4 with interface {10}, and whose geometry entry function is 20 with interface {30}. Variables 10 and 30 both point to struct 8, whose member 1 is PointSize, and only function 20 stores it, through an access chain based on 30. Today `outputs` holds (10, 8) and (30, 8), so `s->member` ends as (30, 1). The geometry stage's store matches it and `written` becomes true. The vertex stage is taken to write a size that it never writes, so no default is added. With the new rules, variable 30 is skipped because interface {10} does not list it, and the member is (10, 1). The only store comes from function 20, which function 4 does not reach, so `written` stays false and the default goes to member 1 of variable 10.

If neither stage stores a size, the same module fails differently. `written` is correctly false today, but the member is still (30, 1), so the default is aimed at the geometry stage's block. Restricting the choice to the interface gives (10, 1) here too.

The entry point's interface is the right filter for outputs, because SPIR-V requires an entry point to list the Input and Output variables it uses. The scan already keeps that list in `s->interface`, so no guess based on declaration order or names is needed. A point-size variable that the vertex stage does not list is now treated as not belonging to it. The stage then counts as having no such output, and the default should go to a variable of its own, which is the safer result when the declared one may belong to another stage.

The interface alone does not settle the stores. One Output variable can be listed by two entry points, and an uncalled helper can store to a variable that the vertex stage does list. I therefore record the containing function with each store and collect the calls as caller and callee pairs. Starting from `entry_function`, the set of reached functions grows by every callee of a function already in it, and stores outside that set are ignored. Counting only stores in the entry function itself would be simpler, but it would be wrong: a shader that sets its size in a helper called from `main` does write it, and it must keep counting.

The calls have to be resolved after the whole module has been read, because a function may call one that is defined later. A callee joins the set only if it is not already there, so a malformed module with a call cycle still terminates. In OpFunctionCall, the callee is the third operand, after the result type and the result id, which is why `w[3]` is read behind a check for at least four words.

This remains a test of whether a store exists in code the entry point can reach, not of whether it always executes. A store under a condition still counts as a write, as it does now. Deciding otherwise would need control-flow analysis and would alter modules that are left alone today, so I keep that rule.

Tests should use a module with two stages where only the geometry stage writes a size, and check that the module is reported as not writing one, that it is after the default is added, and that a second pass leaves it unchanged. An uncalled helper that stores PointSize should get the default as well. A helper reached through another helper should still count as a write, so that such a module comes back as it went in.

@@ -19,8 +19,9 @@
 
 constexpr u32 kOpEntryPoint = 15, kOpTypeVoid = 19, kOpTypeInt = 21, kOpTypeFloat = 22,
               kOpTypeForwardPointer = 39, kOpTypePointer = 32, kOpConstant = 43, kOpFunction = 54,
-              kOpVariable = 59, kOpStore = 62, kOpAccessChain = 65, kOpInBoundsAccessChain = 66,
-              kOpDecorate = 71, kOpMemberDecorate = 72, kOpLine = 8, kOpNoLine = 317, kOpLabel = 248;
+              kOpFunctionCall = 57, kOpVariable = 59, kOpStore = 62, kOpAccessChain = 65,
+              kOpInBoundsAccessChain = 66, kOpDecorate = 71, kOpMemberDecorate = 72, kOpLine = 8,
+              kOpNoLine = 317, kOpLabel = 248;
 constexpr u32 kDecorationBuiltIn = 11, kBuiltInPointSize = 1, kStorageOutput = 3, kModelVertex = 0;
 constexpr u32 kOne = 0x3F800000;  // 1.0f
 
@@ -40,9 +41,9 @@
     size_t first_function = 0;                  // where global declarations end
     size_t entry_body = 0;                      // the first word after the entry function's variables
     std::vector<u32> interface;                 // its interface ids
-    std::optional<u32> variable;                // a variable that is the point size
-    std::optional<std::pair<u32, u32>> member;  // (block variable, member) that is the point size
-    bool written = false;
+    std::optional<u32> variable;                // an interface variable that is the point size
+    std::optional<std::pair<u32, u32>> member;  // (interface block, member) that is the point size
+    bool written = false;                       // by a function the entry point reaches
     u32 float_type = 0, int_type = 0, output_float = 0, one = 0, member_index = 0;
 };
 
@@ -54,7 +55,9 @@
     std::vector<std::pair<u32, u32>> pointers;         // (pointer type, pointee) of Output pointers
     std::vector<std::tuple<u32, u32, u32>> constants;  // (type, id, value) of one-word constants
     std::vector<std::tuple<u32, u32, u32>> chains;     // (result, base, first index) of access chains
-    std::vector<u32> stored;
+    std::vector<std::pair<u32, u32>> stored;           // (function, pointer) of stores
+    std::vector<std::pair<u32, u32>> calls;            // (caller, callee) of function calls
+    u32 function = 0;                                  // the function being read
     bool in_entry = false, entry_labelled = false;
     for (size_t i = 5; i < m.size();) {
         const u32 words = m[i] >> 16, op = m[i] & 0xFFFF;
@@ -87,8 +90,10 @@
                 if (type == w[1]) outputs.emplace_back(w[2], pointee);
         if ((op == kOpAccessChain || op == kOpInBoundsAccessChain) && words >= 5)
             chains.emplace_back(w[2], w[3], w[4]);
-        if (op == kOpStore && words >= 3) stored.push_back(w[1]);
+        if (op == kOpStore && words >= 3) stored.emplace_back(function, w[1]);
+        if (op == kOpFunctionCall && words >= 4) calls.emplace_back(function, w[3]);
         if (op == kOpFunction && words >= 5) {
+            function = w[2];
             if (!s->first_function) s->first_function = i;
             in_entry = w[2] == s->entry_function && s->entry;
         }
@@ -107,11 +112,25 @@
             if (c == id) return value;
         return std::nullopt;
     };
-    for (const auto& [var, pointee] : outputs)
+    const auto contains = [](const std::vector<u32>& ids, u32 id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // The module may hold other stages: only what the entry point's interface lists is its point size.
+    for (const auto& [var, pointee] : outputs) {
+        if (!contains(s->interface, var)) continue;
         for (const auto& [block, index] : members)
             if (pointee == block) s->member = std::pair{var, index};
-    for (u32 var : sized) s->variable = var;
-    for (u32 p : stored) {
+    }
+    for (u32 var : sized)
+        if (contains(s->interface, var)) s->variable = var;
+    // The functions the entry point runs: itself, and what a function already reached calls. A store
+    // anywhere else (another stage's function, one that nothing calls) is not the vertex stage's.
+    std::vector<u32> reached(1, s->entry_function);
+    for (size_t at = 0; at < reached.size(); ++at)
+        for (const auto& [caller, callee] : calls)
+            if (caller == reached[at] && !contains(reached, callee)) reached.push_back(callee);
+    for (const auto& [writer, p] : stored) {
+        if (!contains(reached, writer)) continue;
         if (s->variable && p == *s->variable) s->written = true;
         for (const auto& [result, base, index] : chains)
             if (result == p && s->member && base == s->member->first && value_of(index) == s->member->second)
